The verification request test does not check that each press of Next does its own work. A case can be judged on a request sent by an earlier case, and a cancelled connect prompt is not checked at the point where it happens. Make each press answer for its own prompt and request. Also check that a user who cancels can press Next again and get through.

Every case in the loop sets field 1 to the same "123 456 782", and the check on X2 reads the last request the peer logged, which must hold "123456782". LastRequest returns the newest entry of the whole log, so it cannot tell which case sent it. Suppose a case expects to stay on 8205 with one message, and its transfer fails locally with an error box. The page and the message count could both match, and the X2 check would still pass on the previous case's request.

The cancelled attempt is similarly weak. It checks that the page is still 8205 and that the log has not grown, and both also hold when Next does nothing at all. Only the total at the end, at least 8 prompts, hints that the prompt appeared. Nothing presses Next again afterwards, so a page left unusable by a cancel goes unnoticed. The fields are also whatever the last case left behind.

I take the log size and prompts_ just before each case's reply is queued, and require both to be larger before X2 is read. Giving each case a different tax file number would also tie the request to its case, but it needs more valid numbers and says nothing about the prompt. I compare with "greater than" rather than "exactly one more", because the existing total is already a lower bound and the timer counts clicks, not forms. For the cancel, I clear the fields, set field 1 again and check the prompt count right after the press. I also check that field 1484 is still empty, since no reply has arrived to decide it. Then connect_ goes back to true, a reply with f03 "True" and f04 "1" is queued, and Next is pressed without showing 8205 again, because that is what a user would do. It should reach 8207 with "Y" in field 1484.

Take a log of 6 requests before a case that then sends nothing. Today the X2 check reads the sixth request, finds "123456782" and passes. With the new check, the size is 6 against a starting 6, so the case fails under its own trace. Now take 7 prompts before a cancelled press that is ignored. Today the total of 7 fails against 8, but if one earlier press had been counted twice the total would be 8 and the test would pass. The local comparison fails in both situations, because the count does not move.

The reply for the second attempt must be queued only after the cancel, so that the cancelled step runs with nothing waiting at the peer. The total and its comment have to follow: seven cases, the cancelled attempt and the retry make at least nine prompts. I leave open whether a cancel shows a message box, since these checks do not settle it. That the page accepts a second press straight after a cancel is my reading of how the frame's buttons are handled, and it is the behaviour this test should pin down.

@@ -133,6 +133,8 @@
         ClearAllFields();
         SetFieldStr(1, QStringLiteral("123 456 782"));
         dialogs_.clear();
+        const qsizetype logged = peer_.Log().size();
+        const int prompted = prompts_;
         peer_.Next(c.script);
         Show(8205);
         ASSERT_EQ(Step("Next"), "");
@@ -140,6 +142,10 @@
         EXPECT_EQ(GetFieldStr(1484), QLatin1String(c.lodger));
         EXPECT_EQ(GetFieldStr(2155), QStringLiteral("False"));
         EXPECT_EQ(dialogs_.texts().size(), c.messages);
+        // Every case sends the same number, so the request read below must be shown to be this
+        // case's own and not one left in the log by the case before.
+        EXPECT_GT(prompts_, prompted);
+        EXPECT_GT(peer_.Log().size(), logged);
         // The number goes out as X2 without spaces: "123 456 782" becomes "123456782".
         EXPECT_EQ(peer_.LastRequest().value(QLatin1String("params")).toObject().value(QLatin1String("X2")).toString(),
                   QStringLiteral("123456782"));
@@ -147,15 +153,29 @@
         // check trivially.
         EXPECT_TRUE(frame_->BtnNext->isEnabled() || c.reached != 8205);
     }
-    // A cancelled connect prompt sends nothing and stays.
+    // A cancelled connect prompt sends nothing, sets no lodger value and stays. The prompt count
+    // tells it from a press that did nothing at all.
+    ClearAllFields();
+    SetFieldStr(1, QStringLiteral("123 456 782"));
     const qsizetype sent = peer_.Log().size();
+    const int prompted = prompts_;
     connect_ = false;
     Show(8205);
     ASSERT_EQ(Step("Next"), "");
+    EXPECT_GT(prompts_, prompted);
     EXPECT_EQ(Shown(), 8205);
+    EXPECT_EQ(GetFieldStr(1484), QString());
     EXPECT_EQ(peer_.Log().size(), sent);
-    // Seven cases plus the cancelled attempt give at least eight prompts, one per Next press.
-    EXPECT_GE(prompts_, 8);
+    // Next pressed again on the same page, now with OK, sends the request and moves on.
+    connect_ = true;
+    peer_.Next(QJsonObject{{"f03", "True"}, {"f04", "1"}});
+    ASSERT_EQ(Step("Next"), "");
+    EXPECT_EQ(Shown(), 8207);
+    EXPECT_EQ(GetFieldStr(1484), QStringLiteral("Y"));
+    EXPECT_GT(peer_.Log().size(), sent);
+    // Seven cases, the cancelled attempt and the second one give at least nine prompts, one per
+    // Next press.
+    EXPECT_GE(prompts_, 9);
 }
 
 }  // namespace
